When a whole container with a long chain is dragged, the picture under the pointer is as large as the container. It can cover most of the screen, including the place the container is being moved to. A tall container's picture should shrink in proportion to at most half the screen's height, and the pointer should keep its hold on the same spot. Row pictures and shorter containers stay as they are.

After the `dataOfView` check, `beginDrag` turns the snapshot into `imageOfView` and uses its size unchanged for `backgroundImage` and for the window frame. The size of the picture is therefore always the size of the dragged view. That suits a row, but a container holds a whole chain table and is only limited so that it fits the screen. Since the drag window floats above everything, a tall container's picture hides the other container, which is what the user needs to see to judge the move.

I want an upper limit tied to the screen rather than a fixed number of points, because a fixed number would be generous on a small display and stingy on a large one. `appkit::Window` already offers `screenFrame()`, and the main window is the right one to ask, because the drag window may not have been placed yet. Half the height leaves at least as much of the screen's height clear as the picture takes. Making the picture translucent would be another way, but the chain would still lie over the target and both would be hard to read. Cropping would lose part of the container and might cut off the spot the user holds.

The image has to be scaled, not just the frame, because I should not assume how `appkit::ImageView` fits an image that is larger than itself. Scaling the `QImage` to a height keeps its proportions, and `size` is then read again from the new `imageOfView`, so the view and the window frame agree with it. `startingPostion` is where the pointer holds the snapshot, in the snapshot's coordinates, so both of its components need the same factor. Without that, the pointer would sit away from the spot that was grabbed, or even outside the smaller picture. `dataOfView` stays the full snapshot.

Take a screen 1080 points high and a container picture of 300 by 900, held at (150, 840). Today the window becomes 300 by 900 and the grab point stays (150, 840). With the limit at 540, the factor is 0.6, so the picture becomes 180 by 540 and the grab point (90, 504). A container picture of 300 by 400 gets the factor 1 and keeps its size and grab point. The same holds at exactly 540, because only a greater height is reduced.

When there is no main window, or it is on no screen, there is no height to measure against, so the factor is 1 and the picture keeps its full size. Rows skip the calculation altogether. A test should drag a container taller than half the screen and check the window's height, its proportions and the scaled `startingPostion`, allowing for rounding to whole pixels. It should also check that a short container and a row keep their present sizes.

@@ -94,6 +94,21 @@
     }
 }
 
+// The share of the screen's height that the picture of a dragged container may take.
+constexpr double kContainerPictureScreenShare = 0.5;
+
+// The factor that brings a container's picture of this height within its share of the main
+// window's screen; 1 when it fits already or there is no screen to measure against.
+double containerPictureScale(double height) {
+    const auto& window = mainMenuWindow();
+    if (!window) return 1.0;
+    const auto screen = window->screenFrame();
+    if (!screen) return 1.0;
+    // On a screen 1080 high the limit is 540: a picture 900 high gets 0.6, one 540 high gets 1.
+    const double limit = screen->height * kContainerPictureScreenShare;
+    return height > limit ? limit / height : 1.0;
+}
+
 bool mouseInsideMainWindow() {
     const auto& window = mainMenuWindow();
     return window && appkit::pointInRect(appkit::mouseLocation(), window->frame());
@@ -214,8 +229,19 @@
     if (row != nullptr && row->_subType == subButtonType::preset) row->ignoreNextMouseUp = true;
 
     if (!dataOfView) return;
-    imageOfView = std::make_shared<appkit::Image>(dataOfView->toImage());
-    const QSizeF size = imageOfView->size();
+    const QImage picture = dataOfView->toImage();
+    imageOfView = std::make_shared<appkit::Image>(picture);
+    QSizeF size = imageOfView->size();
+    // A long chain's container would hide the place it is dragged to, so its picture is shrunk.
+    // The grab point shrinks with it, which keeps the same spot of the picture under the pointer.
+    const double scale = container != nullptr ? containerPictureScale(size.height()) : 1.0;
+    if (scale < 1.0) {
+        imageOfView = std::make_shared<appkit::Image>(
+            picture.scaledToHeight(qRound(picture.height() * scale), Qt::SmoothTransformation));
+        size = imageOfView->size();
+        startingPostion.x *= scale;
+        startingPostion.y *= scale;
+    }
     backgroundImage->setFrameSize({size.width(), size.height()});
     backgroundImage->setImage(imageOfView);
     setFrame({0, 0, size.width(), size.height()}, true);
